The purge tests say too little about trees that must survive. For a root outside the purged tree, they check only that it still has a head, so a lost version log or a stray ban would go unnoticed. A failing purge is only tried on a single document, although the promise is that a failure undoes the whole purge. Please have the tests show that an unrelated root keeps its full stored record. They should also show that a parent with live and trashed descendants survives a storage failure at each kind of removal and at the ban, and can then be purged normally.

The weakness starts with the root called `other`. Its comment says that the purge must leave it alone, but the check after the purge is `EXPECT_TRUE(a.head(other))`. That line is satisfied by any head at all. It says nothing about the head's content, the logged versions, the trash entry or the ban, and persistence keeps each of these separately.

Suppose that a faulty purge called `ban` for `other`, or removed its log chain, while leaving its head in place. Under the present line `a.head(other)` still gives a value and the test passes. With a full comparison, `banned` goes from false to true in the first case, and `versions` goes from one genesis entry to an empty list in the second. Either difference makes the comparison false and the test fails.

The failure checks have a similar limit. They look at one hash, `d`, and ask whether it has a head, is logged and is not banned. With a single document there are no descendants, so a purge that restored the requested root but lost a child could not be noticed there. The promise of one transaction per write matters most when several trees are involved, and that is the case I want to pin down.

I therefore want one way to read everything persistence holds of a tree and compare it as a whole. `StoredDoc`, `TrashEntry` and `LogEntry` already have defaulted equality, so a small struct holding an optional head, an optional trash entry, the version list and the ban can default its own. `gone` cannot serve here, because it answers only whether nothing but a ban is left. More single checks in the style of `a.head(d)` would also fall short, since they show that something is present but not that it is unchanged.

The reader, `stored_tree`, must not hide a failed read. If both snapshots fell back to the same empty values, they would compare equal and prove nothing. So it expects both `versions_for_root` and `is_banned` to succeed and names the root if one does not, while `head` and `trashed` on `Node` already expect their own lookups to succeed. The fallback for the ban is true, which differs from the unbanned state these tests start from.

For the failure case I build a parent `p` with a live child, a grandchild under that child and a trashed child. The operations to break are `remove_doc`, `remove_deleted`, `remove_log_chain` and `ban`. In the persistence interface these are the operations that take away a head, a trash entry and a log chain, and that add a ban, so a purge of this tree cannot finish without any of them. I leave `commit` out because its failure exercises the persistence's own rollback more than the purge.

Take `remove_deleted` as an example. The injected text is "disk full", and the expected message is "persistence: backend: disk full", since all four operations fail with the same kind of persistence error. After that failure the grandchild and the live child must still have their heads and versions, the trashed child must still have its trash entry, and none of the four roots may be banned. I do not assume whether the purge deletes while it walks the tree or afterwards, because the expected state is the same either way.

The injected failure stays in force until it is cleared, so the test calls `clear_failures` right after each purge attempt, before any assertion can leave the loop. That also keeps the operations independent: each round meets one failure only. `SCOPED_TRACE` names the operation, and each comparison prints the hash, so a broken round can be identified. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` because the struct has no printer and a dump of its raw bytes would help nobody. The render count is checked in every round too, since a purge that is undone must not tell the render handler to delete rows.

After the loop the same tree is purged once more without a failure. This guards against an empty comparison: if the documents had been missing from the start, the snapshots would still match, but the purge could not answer all four hashes. The expected answer is the grandchild, the live child, the trashed child and then `p`, which follows the documented order of descendants first and live children before trashed ones. `gone` must then hold for each of them, which also shows that the failed attempts leave nothing that blocks a later purge.

In the first test I keep the `a.head(other)` check and put the full comparison next to it. The head check states plainly that the root is live, while the comparison covers its content, log, trash and ban. The snapshot is taken directly after `other` is inserted, and copying `p` to the second node should not write to `other`. The struct uses `std::optional` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through `sync_nodes.h`.

@@ -1,5 +1,7 @@
 // DocumentStore: purge of a tree with its live and trashed descendants.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "document-store/tests/sync_nodes.h"
 
@@ -17,6 +19,24 @@
   return !n.head(root) && !n.trashed(root) && banned && *banned && versions && versions->empty();
 }
 
+// All that persistence holds of one tree, to compare before and after a purge that must leave the
+// tree as it is.
+struct StoredTree {
+  std::optional<StoredDoc> head;
+  std::optional<TrashEntry> trash;
+  std::vector<LogEntry> versions;
+  bool banned = false;
+  bool operator==(const StoredTree&) const = default;
+};
+
+// A read that fails also fails the test, so that two failed reads never pass as an unchanged tree.
+StoredTree stored_tree(Node& n, const Hash& root) {
+  auto versions = n.persistence->versions_for_root(root);
+  auto banned = n.persistence->is_banned(root);
+  EXPECT_TRUE(versions && banned) << "cannot read " << root.to_hex();
+  return {n.head(root), n.trashed(root), versions.value_or(std::vector<LogEntry>{}), banned.value_or(true)};
+}
+
 TEST(Purge, ParentWithLiveAndTrashedChildren) {
   Node a(1);
   const Hash p = a.insert({}, 1000, open_parent_rules("note"));
@@ -30,6 +50,7 @@
   ASSERT_TRUE(a.store.delete_(trashed, kAlice));
   // A root outside the tree, which the purge must leave alone.
   const Hash other = a.insert({}, 1005);
+  const StoredTree other_before = stored_tree(a, other);
   Node b(2);
   // Node b has to copy the tree while a still holds it, since it offers p back to a at the end.
   b.take_all(a, {p});
@@ -50,6 +71,8 @@
   EXPECT_LT(at(live2), at(trashed));
   for (const Hash& h : {p, live1, live2, grandchild, trashed}) EXPECT_TRUE(gone(a, h)) << h.to_hex();
   EXPECT_TRUE(a.head(other));
+  // Its content, log and missing ban as well, not the head alone.
+  EXPECT_TRUE(stored_tree(a, other) == other_before);
 
   // One batch of row deletions, in purge order.
   const auto all = a.renders->batches();
@@ -91,6 +114,40 @@
   EXPECT_EQ(a.renders->batches().size(), batches);
 }
 
+TEST(Purge, FailureAtAnyStepKeepsTheWholeTree) {
+  Node a(1);
+  const Hash p = a.insert({}, 1000, open_parent_rules("note"));
+  const Hash live = a.insert(child_of(p), 1001, open_parent_rules("note"));
+  const Hash grandchild = a.insert(child_of(live), 1002);
+  const Hash trashed = a.insert(child_of(p), 1003);
+  ASSERT_TRUE(a.store.delete_(trashed, kAlice));
+  // In the order in which the purge answers them.
+  const std::vector<Hash> tree{grandchild, live, trashed, p};
+  std::vector<StoredTree> before;
+  for (const Hash& h : tree) before.push_back(stored_tree(a, h));
+  const std::size_t batches = a.renders->batches().size();
+
+  // With live heads and a trash entry in the tree, the purge needs every one of these operations.
+  for (const char* operation : {"remove_doc", "remove_deleted", "remove_log_chain", "ban"}) {
+    SCOPED_TRACE(operation);
+    a.persistence->fail(operation, "disk full");
+    auto failed = a.store.purge(p);
+    a.persistence->clear_failures();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "persistence: backend: disk full");
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_TRUE(stored_tree(a, tree[i]) == before[i]) << tree[i].to_hex();
+    }
+    EXPECT_EQ(a.renders->batches().size(), batches);
+  }
+
+  // The failed attempts do not stand in the way of a later one.
+  auto purged = a.store.purge(p);
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_EQ(*purged, tree);
+  for (const Hash& h : tree) EXPECT_TRUE(gone(a, h)) << h.to_hex();
+}
+
 TEST(Purge, ParentLinksInACycle) {
   // `parent` is content an edit can change, so two heads can name each
   // other; the purge visits each once.
